The script case tables can only be run as a whole, so someone working on one failing case has to wait for all the others on both engines. Let QUILLON_CASE_FILTER in the environment restrict a run to cases whose printed name contains its text. Without it, everything still runs.

`AllTablesOnBothEngines` is a single gtest test that loops over the tables and, inside them, over the cases from `LoadCases`. The loop counts each case, builds `where` from the table's file name and the case title, and goes straight on to `RunCase`. Nothing in the loop can leave a case out, and gtest's own `--gtest_filter` can only choose this test as a whole. Someone chasing one broken case therefore runs every other case too, on the compiled engine and on the tree walker.

Turning each case into its own parameterised test would make `--gtest_filter` work, but gtest test names allow no spaces or punctuation, so the titles would need mangling, and the loop would have to be rebuilt. An environment variable is a smaller step, and this code already passes the engine choice to the evaluator that way. I match against `where` because failures print exactly that string, so a developer can paste it from a failure message. A plain substring is enough: a file name picks a table and a title picks a case.

Take a case titled `nested loops` in a table `loops.txt`, so `where` is `loops.txt: nested loops`. Today it runs whatever the environment holds. With the filter set to `loops.txt` or `nested`, `find` locates the text and the case still runs. With `strings.txt`, `find` returns `npos` and the loop skips the case before either engine starts. If the variable is unset, `getenv` returns null and each case is selected. An empty value also selects each case, because an empty string is found at position 0. Matching is case-sensitive.

The increment of `count` has to move below the selection, so that it counts only the cases that run. Otherwise a mistyped filter would skip everything and still leave `count` above zero, and the run could pass without checking anything. A check by hand should cover an unset variable, a filter that matches one case, and one that matches none, which has to fail. The comments need to describe the variable and say that the test covers the selected cases, and `std::getenv` needs `<cstdlib>`.

@@ -7,11 +7,15 @@
 //   --- out                (expected standard output)
 //   --- err                (expected standard error; line breaks normalised)
 // A case with expected error output must exit with status 1, others with 0.
+// To run only some cases, set QUILLON_CASE_FILTER to a part of their name as
+// failures print it ("table.txt: title"). A filter that matches no case fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,9 +124,16 @@
   return {ReadFile(outpath), NormaliseBreaks(ReadFile(errpath)), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Every case on the compiled engine against its expectations, and on the tree
-// walker (the reference) against the compiled engine: same output, same
-// messages with the same places, same status.
+// Whether this run takes the case named `where`: all of them, unless
+// QUILLON_CASE_FILTER is set and does not occur in the name.
+bool Selected(const std::string& where) {
+  const char* filter = std::getenv("QUILLON_CASE_FILTER");
+  return !filter || where.find(filter) != std::string::npos;
+}
+
+// Every selected case on the compiled engine against its expectations, and on
+// the tree walker (the reference) against the compiled engine: same output,
+// same messages with the same places, same status.
 TEST(ScriptCases, AllTablesOnBothEngines) {
   fs::path dir = fs::path(QUILLON_SOURCE_DIR) / "tests/script/cases";
   fs::path work = fs::temp_directory_path() / ("quillon-cases-" + std::to_string(getpid()));
@@ -134,8 +145,9 @@
   std::sort(tables.begin(), tables.end());
   for (const fs::path& table : tables) {
     for (const RCase& c : LoadCases(table)) {
+      std::string where = c.file + ": " + c.title;
+      if (!Selected(where)) continue;
       ++count;
-      std::string where = c.file + ": " + c.title;
       RRun compiled = RunCase(c, work, "compiled");
       EXPECT_EQ(compiled.out, c.out) << where;
       EXPECT_EQ(compiled.err, c.err) << where;
